The link types that a capture may have are written out twice, once in `canRead()` and once in `findUdp()`, and only a comment asks people to keep the two in step. If they drift apart, a capture is either accepted with all its records passed over, or refused although its records could be decoded. The check for an IPv4 or IPv6 protocol type is also repeated for Ethernet and both Linux cooked formats. State the supported link types and that check once each, so that a new type cannot be half supported. Results must stay as they are for every link type.

`canRead()` and `findUdp()` both switch over libpcap link types, and both answer the same question first: is this a type we know? `canRead()` lists eight `DLT_` constants and returns true for them. `findUdp()` lists the same eight, but there each group of cases also works out how many bytes of link header come before the IP packet.

Nothing ties the two lists together except the comment in `canRead()`, which asks the reader to keep the list in step with the other switch. That comment also spells out the cost of a slip: a type accepted only in `canRead()` has all its records passed over, instead of the file being refused with a reason. The opposite slip is just as quiet, because a type decoded only in `findUdp()` would never get past a caller that asks `canRead()` first.

The compiler cannot help here. Both switches work on a plain `int` and both have a `default`, so a missing case is ordinary valid code. I want the two functions to read the same list, so that the question of agreement does not come up.

There is a smaller repetition inside the same logic. The test that a protocol type is `etherIPv4` or `etherIPv6` is written in `ipInEthernet()` in its positive form, and then twice in `findUdp()` in its negated form, once for each Linux cooked header. The negated forms also call `get16()` twice on the same bytes, which makes the conditions long for what they say. A small `isIpType()` next to the constants covers the three places.

For the main problem, the shape I choose follows from `ipInEthernet()`, which already takes the frame and its size and reports the start of the IP packet through `offset`. The other link headers can have the same signature: `ipInCooked()`, `ipInCooked2()`, `ipInLoopback()` and `ipInRaw()`. One function, `ipFinderFor()`, then maps a link type to the right finder, or to `nullptr` when the type is not supported.

With that, `canRead()` only asks whether a finder exists, and `findUdp()` fetches the finder and calls it. Supporting another link type means adding a case to `ipFinderFor()`, and that case has to return something that locates the IP packet. Accepting a type without saying how to decode it would take a deliberate effort, whereas today it only takes forgetting the second switch.

I considered having `canRead()` call `findUdp()` with a dummy record, but `findUdp()` returns false both for an unknown type and for a record that does not hold a datagram, so the answer would be ambiguous. An enum of header kinds is another option, but it would still need one switch to classify the link type and a second one to act on the kind. Returning the function itself needs only the first switch.

The bounds checks have to move without changing. A cooked v1 record needs at least 16 captured bytes before bytes 14 and 15 are read, and a cooked v2 record needs at least 20 even though its type sits in the first two bytes. Both finders test the size first, so `get16()` is never reached on a record that is too short. They write `offset` only when they succeed, which matches the present order in `findUdp()`.

Loopback and raw IP records are different, because the present switch checks nothing for them: it sets `offset` to 4 for `DLT_NULL` and `DLT_LOOP`, and leaves it at 0 for the raw types. Their finders therefore ignore the record and its size, and I leave those parameters unnamed so that no unused-parameter warning appears. The check `captured <= offset` that follows in `findUdp()` stays where it is. It still rejects a record that ends at or before its link header, and it still protects the unsigned subtraction.

Take a cooked v1 record of 48 captured bytes whose bytes 14 and 15 are 0x08 and 0x00. Today the `DLT_LINUX_SLL` case reads 0x0800, finds that it equals `etherIPv4`, and sets `offset` to 16, so 32 bytes remain for the IP packet. Afterwards `ipFinderFor()` returns `ipInCooked`, `isIpType (0x0800)` is true, and `offset` is again 16. If those two bytes hold 0x0806 instead, which is ARP, both versions return false before any IP parsing.

A loopback record of exactly 4 captured bytes shows why the later check must remain. Today the case sets `offset` to 4 and `captured <= offset` returns false. Under the new code `ipInLoopback()` reports success with an `offset` of 4, and the same comparison then rejects the record. For an unsupported type such as `DLT_PPP`, the `default` branches of both functions return false today. Afterwards `ipFinderFor()` gives `nullptr`, so `canRead()` is false, and `findUdp()` returns false without calling anything.

The comments need some care. The reminder to keep two lists in step has no purpose once there is one list, so it goes, and the warning about what a mismatch would cost goes with it. The remarks on where the cooked headers keep their protocol type, and on the address family that starts a loopback record, move along with the code they explain. The overview at the top says that `findUdp()` itself skips the link header, and I reword it because the helpers now do that part as well.

Callers should notice nothing. The signatures of `canRead()` and `findUdp()` stay the same, and the new functions sit beside `ipInEthernet()`, so no header has to declare them. The existing capture test calls `findUdp()` directly with a link type and a record and compares the returned flag, so it exercises the path that changes here. The cost at run time is one call through a function pointer per record, which is negligible next to parsing and copying the payload.

A test for this should pin the agreement between the two functions. For each of the eight link types it would build a minimal record with the matching link header and a small UDP datagram, and expect both `canRead()` and `findUdp()` to return true. For one unsupported type it would expect false from both. Cooked records of 15 and 19 bytes, for v1 and v2 respectively, and a loopback record of 4 bytes are worth adding as cases that must be refused, since they sit right at the limits that move into the finders.

@@ -1,7 +1,7 @@
 /*
  * Reads the UDP datagrams of a packet capture into memory for replay. read() checks the file,
- * opens it with libpcap and passes each record to findUdp(), which skips the link header, lets the
- * helpers find the UDP part of the IP packet, and returns a pointer to the payload. Payloads are
+ * opens it with libpcap and passes each record to findUdp(), which lets the helpers skip the link
+ * header and find the UDP part of the IP packet, and returns a pointer to the payload. Payloads are
  * packed into one byte buffer, with a list of datagrams holding offsets into it. Records that
  * don't yield a matching datagram are counted and skipped, while damage further on keeps what was
  * read before it.
@@ -21,6 +21,8 @@
     constexpr std::uint16_t etherIPv4 = 0x0800;
     constexpr std::uint16_t etherIPv6 = 0x86dd;
     constexpr std::uint8_t udpProtocol = 17;
+
+    bool isIpType (std::uint16_t type) { return type == etherIPv4 || type == etherIPv6; }
 
     /** The UDP header and payload inside an IP packet, or false. */
     bool udpInIp (const unsigned char* ip, std::size_t size, const unsigned char*& udp, std::size_t& udpSize)
@@ -99,9 +101,70 @@
                 continue;
             }
             offset = typeAt + 2;
-            return type == etherIPv4 || type == etherIPv6;
-        }
-        return false;
+            return isIpType (type);
+        }
+        return false;
+    }
+
+    /** The same for a Linux cooked (v1) record. */
+    bool ipInCooked (const unsigned char* record, std::size_t size, std::size_t& offset)
+    {
+        // This 16-byte header ends with the protocol type, whereas the 20-byte one below begins
+        // with it.
+        if (size < 16 || ! isIpType (get16 (record + 14)))
+            return false;
+        offset = 16;
+        return true;
+    }
+
+    /** The same for a Linux cooked (v2) record. */
+    bool ipInCooked2 (const unsigned char* record, std::size_t size, std::size_t& offset)
+    {
+        if (size < 20 || ! isIpType (get16 (record)))
+            return false;
+        offset = 20;
+        return true;
+    }
+
+    /** The same for a loopback record. The caller checks that anything follows the header. */
+    bool ipInLoopback (const unsigned char*, std::size_t, std::size_t& offset)
+    {
+        // The address family, in the byte order of the machine that captured; the IP version
+        // says the same more simply.
+        offset = 4;
+        return true;
+    }
+
+    /** The same for a raw IP record, which has no link header. */
+    bool ipInRaw (const unsigned char*, std::size_t, std::size_t& offset)
+    {
+        offset = 0;
+        return true;
+    }
+
+    using IpFinder = bool (*) (const unsigned char* record, std::size_t size, std::size_t& offset);
+
+    /** What finds the IP packet in records of this link type, or null if they cannot be read. */
+    IpFinder ipFinderFor (int linkType)
+    {
+        switch (linkType)
+        {
+            case DLT_EN10MB:
+                return ipInEthernet;
+            case DLT_LINUX_SLL:
+                return ipInCooked;
+            case DLT_LINUX_SLL2:
+                return ipInCooked2;
+            case DLT_NULL:
+            case DLT_LOOP:
+                return ipInLoopback;
+            case DLT_RAW:
+            case DLT_IPV4:
+            case DLT_IPV6:
+                return ipInRaw;
+            default:
+                return nullptr;
+        }
     }
 
     juce::String describeLinkType (int linkType)
@@ -114,59 +177,16 @@
 
 bool CaptureFile::canRead (int linkType)
 {
-    // Keep this list in step with the switch in findUdp(): a type accepted only here would have
-    // all its records passed over instead of the file being refused with a reason.
-    switch (linkType)
-    {
-        case DLT_EN10MB:
-        case DLT_RAW:
-        case DLT_IPV4:
-        case DLT_IPV6:
-        case DLT_LINUX_SLL:
-        case DLT_LINUX_SLL2:
-        case DLT_NULL:
-        case DLT_LOOP:
-            return true;
-        default:
-            return false;
-    }
+    return ipFinderFor (linkType) != nullptr;
 }
 
 bool CaptureFile::findUdp (int linkType, const unsigned char* record, std::size_t captured, const unsigned char*& payload,
                            int& length, std::uint16_t& sourcePort, std::uint16_t& destinationPort)
 {
     std::size_t offset = 0;
-    switch (linkType)
-    {
-        case DLT_EN10MB:
-            if (! ipInEthernet (record, captured, offset))
-                return false;
-            break;
-        case DLT_LINUX_SLL:
-            // This 16-byte header ends with the protocol type, whereas the 20-byte one below
-            // begins with it.
-            if (captured < 16 || (get16 (record + 14) != etherIPv4 && get16 (record + 14) != etherIPv6))
-                return false;
-            offset = 16;
-            break;
-        case DLT_LINUX_SLL2:
-            if (captured < 20 || (get16 (record) != etherIPv4 && get16 (record) != etherIPv6))
-                return false;
-            offset = 20;
-            break;
-        case DLT_NULL:
-        case DLT_LOOP:
-            // The address family, in the byte order of the machine that captured; the IP
-            // version says the same more simply.
-            offset = 4;
-            break;
-        case DLT_RAW:
-        case DLT_IPV4:
-        case DLT_IPV6:
-            break;
-        default:
-            return false;
-    }
+    const IpFinder findIp = ipFinderFor (linkType);
+    if (findIp == nullptr || ! findIp (record, captured, offset))
+        return false;
     // Also protects the subtraction below, which is unsigned and would wrap to a huge size.
     if (captured <= offset)
         return false;
